The manager tests look at the error and warning counters alone, although a message manager keeps eight of them, one for each message type except exceptions. If status messages were added to the info counter, or a reset cleared the wrong counter, these tests would still pass. Please cover all eight: each type adds to its own counter and to no other, and each reset clears its own and no other. Please also check the counters where messages are turned off, disabled, sent straight to one manager or issued under a condition. The existing checks stay as they are.

The abstract class Port_MsgMan declares eight counters, from getStatCount to getDbgCount, and a matching reset for each. The tests that deal with counting read two of them. The test for turned-off types reads getWarnCount, the test for a disabled manager reads getErrCount, and the console test reads both. Status, info, internal, user fatal and debug messages are printed or issued in places, but no check looks at what they do to the counters.

This matters because eight near-identical accessors are easy to cross. A getInfoCount that returned the status counter, or a resetIntCount that cleared the fatal one, would satisfy all the current checks. I have no sign that the library has such a mistake, and I expect the new checks to pass as the library stands. The aim is that a later slip in this area gets noticed.

The console test shows a second weakness. It resets the error and warning counters, turns warnings off, issues two errors and one warning, and then expects 2 errors and 0 warnings. If the turned-off warning ended up in the info counter, those two numbers would still be right. A check that a message is not counted is only complete when it looks at the other counters too.

So I need two things: a way to go through the counters by type, and a way to ask how much a manager has counted altogether. I put both beside kRev in the anonymous namespace. The table kCounted pairs each message type with pointers to the member functions that read and reset its counter, and totalCount adds up the eight values. A small printOne prints one short message of a given type, so the loops stay readable.

I prefer pointers to members of Port_MsgMan over a switch on the type. The getters and resets are virtual, so calling through such a pointer reaches the override in the default manager, and the same table serves capture and the console manager, which is only known as a Port_MsgMan pointer. A switch would need one version for reading and another for resetting, and the pairing of type, getter and reset would be spread over both.

MSG_EXCEPTION is not in the table. The interface declares no counter for it, and I do not want to guess whether the default manager adds it to some other counter. None of the new checks prints an exception, so none depends on the answer.

The central test prints one message of each type on a fresh manager. After each print it expects the type's own counter to be 1 and the total to equal the number of messages printed so far. For the third row, MSG_STATUS, that means getStatCount gives 1 and the total gives 3. If status messages were added to the info counter instead, getStatCount would give 0 and the check would fail. If they were added to both, the total would be 4 and the second check would fail.

The resets get their own test. It prints one message of each type, so the total should be 8, and then calls the resets in turn. After each call that counter must be 0 and the total must have dropped by exactly 1, which takes it from 8 down to 0. A reset that cleared a neighbour's counter would leave its own at 1. A reset that cleared everything would bring the total to 0 at the first step, where 7 is expected. Printing each type once more then shows that a cleared counter starts again from zero.

Printing MSG_FATAL and MSG_USER_FATAL directly on a manager needs some thought, because a fatal message normally ends the process. The dispatcher's header says that the issuing front end sets the exit value and calls abort(), and printMsg on a manager is not that front end. The new tests therefore print these two types directly and never issue them through issueFatal or issueUserFatal.

In the test for turned-off types, the warning is dropped first and printed after warnings are turned on again, which leaves one entry and a warning count of 1. I add the two fatal types at the end, since the test has already asked for them to be turned off and that request is ignored. Three entries, one count for each fatal type and a total of 3 then follow. The total also shows that the warning dropped at the start went into no counter at all.

The disabled manager currently shows its behaviour for one error: no entries and an error count of 1. I let every type in the table go through the same situation and compare each counter with its value just before the print. The comparison with the earlier value is needed because the error counter already stands at 1 there and should move to 2, while the others move from 0 to 1. The entries must still be empty afterwards, before the test enables the manager again and expects its single entry.

The console manager lives as long as the program, so unlike capture it may carry counts from earlier messages. Before I can rely on its total, all eight counters have to be reset and not just two, so the two reset calls become a loop over the table. The total must then be 2 after the two errors, which rules out the turned-off warning landing elsewhere. One info and one status message follow, because they too are dropped by the disabled console and must be counted, which brings the total to 4.

The two remaining tests concern how a message arrives. The forms that bypass the dispatcher are checked today for leaving the dispatcher's counts at 0, but nothing says that the receiving manager counts them. One error and one warning by number should give 1 and 1, with a total of 2. In the conditional test the expected number of entries rises through 2, 4, 6 and 8 for the first four cases and stays at 8 for the rest. The total should follow it exactly, and each of the four accepted types should end at 2, one from the text form and one from the numbered form.

I leave every existing expectation in place, because they state the basic cases more directly than the loops do. The failure messages carry the numeric type, as the conditional test already does, so a failing pass through the table can be matched to its row. What I rely on without having confirmed it is that the manager's counting treats every type in the same way as errors and warnings. The interface suggests it strongly, and running the tests will settle it.

@@ -29,6 +29,40 @@
 };
 
 const char *const kRev = "$Revision: 1.39 $";
+
+// A message type with the counter that belongs to it and the reset of that counter.
+struct CountedType {
+  Port_MsgMan::MsgType type;
+  unsigned (Port_MsgMan::*count)() const;
+  void (Port_MsgMan::*reset)();
+};
+
+// MSG_EXCEPTION is left out: the interface has no counter for it.
+const CountedType kCounted[] = {
+    {Port_MsgMan::MSG_ERROR, &Port_MsgMan::getErrCount, &Port_MsgMan::resetErrCount},
+    {Port_MsgMan::MSG_WARNING, &Port_MsgMan::getWarnCount, &Port_MsgMan::resetWarnCount},
+    {Port_MsgMan::MSG_STATUS, &Port_MsgMan::getStatCount, &Port_MsgMan::resetStatCount},
+    {Port_MsgMan::MSG_DEBUG, &Port_MsgMan::getDbgCount, &Port_MsgMan::resetDbgCount},
+    {Port_MsgMan::MSG_INTERNAL, &Port_MsgMan::getIntCount, &Port_MsgMan::resetIntCount},
+    {Port_MsgMan::MSG_FATAL, &Port_MsgMan::getFatalCount, &Port_MsgMan::resetFatalCount},
+    {Port_MsgMan::MSG_USER_FATAL, &Port_MsgMan::getUserFatalCount,
+     &Port_MsgMan::resetUserFatalCount},
+    {Port_MsgMan::MSG_INFO, &Port_MsgMan::getInfoCount, &Port_MsgMan::resetInfoCount},
+};
+
+// The sum of the eight counters: it shows whether a message was also counted under another type.
+unsigned totalCount(const Port_MsgMan &mgr) {
+  unsigned total = 0;
+  for (const auto &c : kCounted)
+    total += (mgr.*c.count)();
+  return total;
+}
+
+// Prints one short message of the type directly on the manager; this way a fatal type does not
+// end the program.
+void printOne(Port_MsgMan &mgr, Port_MsgMan::MsgType type) {
+  mgr.printMsg(type, L"m\n", "L", "f", 1, kRev);
+}
 } // namespace
 
 // A derived manager that hands the base class other arguments than it was given.
@@ -133,6 +167,38 @@
   }
 }
 
+TEST_F(ManagerTest, EachTypeAddsOneToItsOwnCounterOnly) {
+  EXPECT_EQ(0u, totalCount(capture));
+  unsigned printed = 0;
+  for (const auto &c : kCounted) {
+    printOne(capture, c.type);
+    ++printed;
+    EXPECT_EQ(1u, (capture.*c.count)()) << c.type;
+    // The sum grows by one as well, so no other counter moved.
+    EXPECT_EQ(printed, totalCount(capture)) << c.type;
+  }
+}
+
+TEST_F(ManagerTest, EachResetClearsItsOwnCounterOnly) {
+  unsigned left = 0;
+  for (const auto &c : kCounted) {
+    printOne(capture, c.type);
+    ++left;
+  }
+  EXPECT_EQ(left, totalCount(capture));
+  for (const auto &c : kCounted) {
+    (capture.*c.reset)();
+    --left;
+    EXPECT_EQ(0u, (capture.*c.count)()) << c.type;
+    EXPECT_EQ(left, totalCount(capture)) << c.type;
+  }
+  // A cleared counter starts again from zero.
+  for (const auto &c : kCounted) {
+    printOne(capture, c.type);
+    EXPECT_EQ(1u, (capture.*c.count)()) << c.type;
+  }
+}
+
 TEST_F(ManagerTest, TurnedOffTypesAreSilentButFatalTypesCannotBeTurnedOff) {
   capture.turnOffMsg(Port_MsgMan::MSG_WARNING);
   // Requests to turn off the two fatal types are ignored: isMsgOn still answers true for them.
@@ -149,6 +215,14 @@
   capture.printMsg(Port_MsgMan::MSG_WARNING, L"w\n", "L", "f", 1, kRev);
   EXPECT_EQ(1u, capture.entries().size());
   EXPECT_EQ(1u, capture.getWarnCount());
+  // The ignored requests leave both fatal types written and counted.
+  printOne(capture, Port_MsgMan::MSG_FATAL);
+  printOne(capture, Port_MsgMan::MSG_USER_FATAL);
+  EXPECT_EQ(3u, capture.entries().size());
+  EXPECT_EQ(1u, capture.getFatalCount());
+  EXPECT_EQ(1u, capture.getUserFatalCount());
+  // One warning and two fatal messages: the warning dropped at first is in no counter.
+  EXPECT_EQ(3u, totalCount(capture));
 }
 
 TEST_F(ManagerTest, DisabledManagerWritesNothingButStillCounts) {
@@ -158,6 +232,13 @@
   EXPECT_TRUE(capture.entries().empty());
   // Disabling stops the writing, not the counting.
   EXPECT_EQ(1u, capture.getErrCount());
+  // The same holds for every type that has a counter; the error counter already stands at 1.
+  for (const auto &c : kCounted) {
+    const unsigned before = (capture.*c.count)();
+    printOne(capture, c.type);
+    EXPECT_EQ(before + 1, (capture.*c.count)()) << c.type;
+  }
+  EXPECT_TRUE(capture.entries().empty());
   capture.enable();
   capture.printMsg(Port_MsgMan::MSG_ERROR, L"e\n", "L", "f", 1, kRev);
   EXPECT_EQ(1u, capture.entries().size());
@@ -167,8 +248,9 @@
 // nor what an alias writes through %n.
 TEST_F(ManagerTest, DisabledConsoleManagerCountsWhatItDropsAndAliasesStillWriteCounts) {
   Port_MsgMan *console = Port_MsgDispatcher::getDefaultMsgMan();
-  console->resetErrCount();
-  console->resetWarnCount();
+  // The console manager outlives the tests, so every counter is cleared before the sum is used.
+  for (const auto &c : kCounted)
+    (console->*c.reset)();
   console->turnOffMsg(Port_MsgMan::MSG_WARNING);
   auto report = [] { return Port_MsgManData::createObject("Portability", "m.cpp", 1, kRev); };
   // The console manager is disabled by the fixture, so this error is dropped yet must still be
@@ -182,6 +264,14 @@
   // Two errors, the dropped one and the one with %n; the turned-off warning adds no count.
   EXPECT_EQ(2u, console->getErrCount());
   EXPECT_EQ(0u, console->getWarnCount());
+  // Nor was the warning counted under another type.
+  EXPECT_EQ(2u, totalCount(*console));
+  // Info and status messages are dropped and counted like the errors.
+  report()->issueInfo("dropped\n");
+  report()->issueStatus("dropped\n");
+  EXPECT_EQ(1u, console->getInfoCount());
+  EXPECT_EQ(1u, console->getStatCount());
+  EXPECT_EQ(4u, totalCount(*console));
   EXPECT_EQ(3, written);
 }
 
@@ -263,6 +353,10 @@
   // Neither form touches the dispatcher's counts; capture is not even registered in this test.
   EXPECT_EQ(0u, Port_MsgDispatcher::getErrCount(true));
   EXPECT_EQ(0u, Port_MsgDispatcher::getWarnCount(true));
+  // The manager that receives them counts each one once, under its own type.
+  EXPECT_EQ(1u, capture.getErrCount());
+  EXPECT_EQ(1u, capture.getWarnCount());
+  EXPECT_EQ(2u, totalCount(capture));
   const auto entries = capture.entries();
   ASSERT_EQ(2u, entries.size());
   EXPECT_EQ(L"ERROR:Portability - e x\n", entries[0].lines.at(0));
@@ -290,7 +384,14 @@
     // entries; a zero condition or another type adds none.
     expected += c.issued ? 2 : 0;
     EXPECT_EQ(expected, capture.entries().size()) << c.type << " " << int(c.cond);
-  }
+    // What is not issued is not counted either.
+    EXPECT_EQ(expected, totalCount(capture)) << c.type << " " << int(c.cond);
+  }
+  // Each of the four types was issued once with text and once by number.
+  EXPECT_EQ(2u, capture.getErrCount());
+  EXPECT_EQ(2u, capture.getWarnCount());
+  EXPECT_EQ(2u, capture.getInfoCount());
+  EXPECT_EQ(2u, capture.getStatCount());
 }
 
 TEST_F(ManagerTest, WideStringArgumentsOfTheAliasArePrinted) {
